The two lcms2 benchmarks, image conversion and transform building, each spell out the same steps to open the RGB and CMYK profiles, create the transform and close the profiles again. Keep that setup in one place so both always measure the same transform, with its parameters and the timed work unchanged.

Both lcms2 benchmarks open `f.rgb` and `f.cmyk` with `cmsOpenProfileFromFile`, then call `cmsCreateTransform` with `TYPE_RGB_8`, `TYPE_CMYK_8`, intent 1 and flags 0, and later delete the transform and close both profiles. The build benchmark is only meaningful next to the image benchmark if both use the same transform, yet the formats, intent and flags stand in two places. If someone changes the intent in one benchmark and forgets the other, both still compile and run, and the figures silently describe different transforms.

I want one helper, `CreateLcms2Transform`, that opens the files, creates the transform, closes the profiles and returns the handle. An lcms2 transform does not depend on its profiles once it is created, so they can be closed before the helper returns. The alternative is to hand the two profile handles back as well, but then each benchmark would still need the same cleanup calls, and much of the duplication would remain.

The timed region needs care. `LinkProfilesImage_Build_Lcms2` calls `GetFiles()` before its loop, which probably keeps the one-time writing of the profile files out of the measurement. The helper therefore takes the `Files` as a parameter instead of fetching them itself, and the build benchmark keeps its `GetFiles()` call where it is. The image benchmark creates its transform before its loop, so it can pass `GetFiles()` directly.

With three iterations, the build benchmark opens six profiles, creates three transforms, deletes three and closes six profiles, both today and with the helper. Only the order within an iteration differs: the profiles are closed before the transform is deleted, not after. The image benchmark still creates one transform, but its two profiles are now closed before the conversion loop instead of staying open until after `SetItemsProcessed`. The benchmarks carry no assertions, so what I would check is that the converted CMYK bytes are identical before and after.

@@ -200,12 +200,21 @@
     KvFreeKvLink8Ref(link);
 }
 
-void LinkProfilesImage_RgbToCmyk8_Lcms2(benchmark::State& state)
-{
-    Files& f = GetFiles();
+// lcms2's side: the 8-bit transform through both profile files (the caller's); it does not
+// need the profiles once it is made.
+cmsHTRANSFORM CreateLcms2Transform(const Files& f)
+{
     cmsHPROFILE rgb = cmsOpenProfileFromFile(f.rgb.c_str(), "r");
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(f.cmyk.c_str(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, 1, 0);
+    cmsCloseProfile(rgb);
+    cmsCloseProfile(cmyk);
+    return t;
+}
+
+void LinkProfilesImage_RgbToCmyk8_Lcms2(benchmark::State& state)
+{
+    cmsHTRANSFORM t = CreateLcms2Transform(GetFiles());
     const std::vector<unsigned char> in = Image();
     std::vector<unsigned char> out(static_cast<size_t>(kPixels) * 4);
     for (auto _ : state)
@@ -216,8 +225,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     cmsDeleteTransform(t);
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(cmyk);
 }
 
 // Building the engine's link: KvLinkProfiles with its 33-point table, reading it back and
@@ -239,13 +246,9 @@
     Files& f = GetFiles();
     for (auto _ : state)
     {
-        cmsHPROFILE rgb = cmsOpenProfileFromFile(f.rgb.c_str(), "r");
-        cmsHPROFILE cmyk = cmsOpenProfileFromFile(f.cmyk.c_str(), "r");
-        cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, 1, 0);
+        cmsHTRANSFORM t = CreateLcms2Transform(f);
         benchmark::DoNotOptimize(t);
         cmsDeleteTransform(t);
-        cmsCloseProfile(rgb);
-        cmsCloseProfile(cmyk);
     }
 }
 } // namespace
